When the check of the packed filter form fails, the output does not say which set of filters broke. The packed values appear only in decimal, and a wrong read-back shows only as "false". A failure should identify the case, the differing filter and the packed values in hexadecimal.

The loop runs four rows through `packed()` and `fromPacked()`, but it leaves no trace of the row it is on. All rows fail on the same two source lines, so a failure points at the loop and not at the case. The read-back check is weaker still. It wraps `operator==` in `EXPECT_TRUE`, so a mismatch prints only that the expression was false, although `GameFilters` has five fields that could be wrong.

The packed check does print both numbers, but as decimal integers, while the table is written in hexadecimal because each byte has its own meaning. Suppose `packed()` kept the low byte of the wide ids in the row with genre 270 and platform 300. Today the output compares 53218817 with 67108609, which someone has to convert by hand. With the new message the same failure also reads "0x032c0e01, not 0x03ffff01", under a trace that says the ids do not fit a byte. The genre and platform bytes are then visibly the wrong ones. Similarly, if `fromPacked(0x00FFFF00)` returned genre 255, the output today is just "false"; afterwards it shows 255 against -1 on the genre check, for the row where nothing is chosen.

I give each row a short description and pass it to `SCOPED_TRACE`, then compare the five fields one by one. A stream printer for `GameFilters` would be an alternative, but it would have to live in the type's own namespace to be found, and the reader would still have to compare two printed structs. Separate `EXPECT_EQ` checks name the field directly, and because they do not stop the test, one run shows every field that differs.

I keep the `operator==` check after the field checks. It still exercises the operator itself, and it would catch a later field that the operator compares but this test does not list. The hexadecimal text is padded to eight digits so that it lines up with the literals in the table. The filter values and the expected packed numbers stay as they are, so the test accepts exactly the same behaviour as before.

@@ -74,20 +74,32 @@
 {
     struct Case
     {
+        const char* what;
         GameFilters filters;
         int packed;
         GameFilters readBack;
     };
     const Case cases[] = {
-        {{0, -1, -1, false, false}, 0x00FFFF00, {0, -1, -1, false, false}},
-        {{3, 5, 254, true, false}, 0x01FE0503, {3, 5, 254, true, false}},
-        {{2, 0, 0, false, true}, 0x02000002, {2, 0, 0, false, true}},
+        {"nothing chosen", {0, -1, -1, false, false}, 0x00FFFF00, {0, -1, -1, false, false}},
+        {"the highest id a byte holds", {3, 5, 254, true, false}, 0x01FE0503, {3, 5, 254, true, false}},
+        {"ids of zero", {2, 0, 0, false, true}, 0x02000002, {2, 0, 0, false, true}},
         // A byte cannot hold these: the packed form says any, not a wrong id.
-        {{1, 270, 300, true, true}, 0x03FFFF01, {1, -1, -1, true, true}},
+        {"ids too wide for a byte", {1, 270, 300, true, true}, 0x03FFFF01, {1, -1, -1, true, true}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.filters.packed(), c.packed);
-        EXPECT_TRUE(GameFilters::fromPacked(c.packed) == c.readBack);
+        SCOPED_TRACE(c.what);
+        const int packed = c.filters.packed();
+        EXPECT_EQ(packed, c.packed) << QStringLiteral("0x%1, not 0x%2")
+                                           .arg(packed, 8, 16, QLatin1Char('0'))
+                                           .arg(c.packed, 8, 16, QLatin1Char('0'))
+                                           .toStdString();
+        const GameFilters readBack = GameFilters::fromPacked(c.packed);
+        EXPECT_EQ(readBack.sorting, c.readBack.sorting);
+        EXPECT_EQ(readBack.genre, c.readBack.genre);
+        EXPECT_EQ(readBack.platform, c.readBack.platform);
+        EXPECT_EQ(readBack.free, c.readBack.free);
+        EXPECT_EQ(readBack.controller, c.readBack.controller);
+        EXPECT_TRUE(readBack == c.readBack);
     }
 }
 
